The test of the generated icon file inflates its PNG image data but only looks at how many bytes come out. An icon file with wrong colours, with its rows upside down or with a bad chunk CRC still passes. The test should confirm that the PNG's chunks are intact and that the picture holds exactly the pixels the generator was given. It should do so for the program's own icon and also for a lopsided icon, where a flip shows. The icon image in the built resource object should get the same reading beside its existing gdk-pixbuf comparison.

The test of the generated icon file stops one step too early. It finds the IDAT chunk at offset 33, takes its length, checks that 12 bytes of IEND would close the file, and inflates the data. The last thing it asserts is that `raw_size` equals 32 * (1 + 32 * 4), which is 4128. The inflated bytes in `raw` are then thrown away, so nothing about the picture itself is established there.

The comment above `uncompress` also says that the chunk CRCs are not checked. And although the arithmetic is labelled "IEND closes the file", it only proves that 12 bytes follow the IDAT chunk. It never looks at the type of that last chunk.

A concrete case shows the gap. Suppose the generator writes the rows bottom first, an easy slip because bitmap images in icon files are usually stored that way. The stream still inflates to 4128 bytes with `Z_OK`, the header still says 32 by 32, and the present lines pass. Swapping red and blue passes too, for the same reason.

The second case is a damaged CRC. If the four bytes after the IDAT data are all zero although the right CRC is something else, the length arithmetic is unaffected and `uncompress` never sees those bytes. The present lines accept the file, although a strict PNG decoder would refuse it.

The object's test does compare pixels, row by row, through gdk-pixbuf. That helps, but it looks at the image after the resource compiler has handled it, and only ever with `default_window_icon()`. That icon is a light dot in a green ring on a dark background, so it is probably close to symmetric, and a flip could leave much of it unchanged. The generator takes any `IconImage`, so a lopsided one can be passed to it directly.

I therefore want a small PNG reader in the test file, in two layers. `read_png_chunks` checks the signature, walks the chunks to the last byte and compares each CRC with zlib's `crc32` over the type and the data. `read_png_pixels` builds on it: it joins the IDAT data, inflates it and undoes the row filters. Keeping the layers apart lets the icon file test assert the chunk order without decoding anything.

The obvious alternative is to run the generated PNG through the gdk-pixbuf loader as well. That would answer the pixel question with less new code, but it would not pin the chunk layout, which the icon file test already cares about. zlib is in use here already and supplies both the CRC and the inflation, so the reader needs no new library. A reader of our own is also a second opinion that is independent of the loader.

A hand-written decoder can be wrong itself, so I also run it on the image from the built object, right after the loader comparison. There both decoders must reach the same pixels from the same bytes. I put that call after `g_object_unref(loader)`, so an exception from the reader cannot leave the loader behind.

The row filters need care. The present test allows any filter byte, and I do not want to tie the generator to one, because the choice does not affect the picture. So `png_prediction` handles all five types that PNG defines and throws on any other value. For the Paeth type, the distance from the estimate to the left byte reduces to the absolute difference of `up` and `corner`, and the other two distances reduce in a similar way. Ties go to left, then to up, as the format requires. Neighbours outside the image count as zero.

The reader accepts only 8-bit RGBA without interlacing, which is what the depth and colour type checks above already expect. A 32 by 32 interlaced image would need additional filter bytes and could not inflate to 4128, so refusing it narrows nothing that passes today. The spare byte in the buffer stays as well. A stream of 4129 bytes inflates with `Z_OK` and is then refused, because its size is not one less than the buffer's.

No existing check is lost. The IDAT chunk still has to come directly after IHDR, now as part of a comparison of the whole list with IHDR, IDAT, IEND. The end of the file is held more tightly, because the walk must finish exactly at the last byte and the final chunk must really be an empty IEND. The size check moves into the reader, where a failure becomes an exception and gtest reports it as a failed test, in the same way as a bad offset in `slice`.

For the lopsided icon I make each pixel out of its position: red is 8 * x, green is 8 * y, blue is 8 * (x ^ y) and alpha is 255 - 4 * (x + y). The first pixel of row 0 is then 0, 0, 0, 255, and the first pixel of row 31 is 0, 248, 248, 131. With the rows written bottom first, all 32 rows differ, because green depends on y alone. A left-right mirror shows in red, and a swap of red and blue shows in every row but row 0. Alpha goes down to 7, so a generator that forces opaque pixels is caught as well.

With the zeroed CRC, the new lines throw "a wrong CRC in chunk IDAT" before any pixel is looked at. For a wrong picture, `expect_icon_pixels` compares one row at a time and names the row, in the style of the gdk-pixbuf loop. Comparing two vectors of 4096 bytes at once would be shorter, but its failure output would say little about where the picture goes wrong.

The rest is housekeeping. `be32` has to stand before the new reader, so it moves up beside `slice`, unchanged. `std::abs` on integers calls for `<cstdlib>`. The comment at the top of the file should say that the icon file is now checked down to its pixels. The generator itself stays as it is. I expect the new checks to hold for it, since it promises a 32x32 RGBA PNG of the icon it receives, but the lopsided icon is the one input that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The Windows resource object as the build made it, read back through its COFF .rsrc
 // section: the icon group with the window icon's pixels, the version block and the
-// manifest. And the generator's own output: the versions it refuses, the icon file.
+// manifest. And the generator's own output: the versions it refuses, the icon file down
+// to the CRCs and pixels of its PNG.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,11 @@
 std::span<const std::uint8_t> slice(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
   if (at > b.size() || n > b.size() - at) throw std::out_of_range("slice past the end");
   return b.subspan(at, n);
+}
+
+// The big-endian read for PNG fields. slice throws before any read could pass the end.
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return read_be32(slice(b, at, 4).data());
 }
 
 // Holds one resource's language id and its own copy of the bytes, which stays valid after the file
@@ -190,6 +197,93 @@
   return nullptr;
 }
 
+// One chunk of a PNG. The data points into the bytes it was read from.
+struct PngChunk {
+  std::string type;
+  std::span<const std::uint8_t> data;
+};
+
+// The chunks of a PNG, which must fill it to the last byte. Each one is a length, a four-letter
+// type, the data and a CRC over the type and the data.
+std::vector<PngChunk> read_png_chunks(std::span<const std::uint8_t> png) {
+  if (std::memcmp(slice(png, 0, 8).data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+    throw std::runtime_error("no PNG signature");
+  }
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    std::size_t length = be32(png, at);
+    auto checked = slice(png, at + 4, 4 + length);
+    PngChunk chunk{std::string(checked.begin(), checked.begin() + 4), checked.subspan(4)};
+    if (crc32(0, checked.data(), static_cast<uInt>(checked.size())) != be32(png, at + 8 + length)) {
+      throw std::runtime_error("a wrong CRC in chunk " + chunk.type);
+    }
+    chunks.push_back(std::move(chunk));
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// What a row filter adds back to a byte, from the same channel of the pixels to the left, above,
+// and above to the left.
+int png_prediction(std::uint8_t filter, int left, int up, int corner) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + up - corner
+      int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+      return a <= b && a <= c ? left : b <= c ? up : corner;
+    }
+    default: throw std::runtime_error("an unknown PNG row filter");
+  }
+}
+
+// The pixels of an 8-bit RGBA PNG without interlacing, top row first and without padding.
+Bytes read_png_pixels(std::span<const std::uint8_t> png) {
+  Bytes header, compressed;
+  for (const PngChunk& chunk : read_png_chunks(png)) {
+    if (chunk.type == "IHDR") header.assign(chunk.data.begin(), chunk.data.end());
+    if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+  }
+  // After width and height: depth, colour type, compression, filter method, interlacing.
+  auto format = slice(header, 8, 5);
+  if (Bytes(format.begin(), format.end()) != Bytes{8, 6, 0, 0, 0}) {
+    throw std::runtime_error("not a plain 8-bit RGBA PNG");
+  }
+  const std::size_t stride = std::size_t{4} * be32(header, 0), rows = be32(header, 4);
+  // A filter byte before each row. With the spare byte, a stream that is one byte too long still
+  // inflates and then fails the size check.
+  Bytes raw(rows * (1 + stride) + 1);
+  uLongf raw_size = raw.size();
+  if (uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()) != Z_OK ||
+      raw_size + 1 != raw.size()) {
+    throw std::runtime_error("the image data does not inflate to its rows");
+  }
+  Bytes pixels(rows * stride);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = raw.data() + y * (1 + stride);
+    for (std::size_t i = 0; i < stride; ++i) {
+      std::size_t at = y * stride + i;
+      int left = i >= 4 ? pixels[at - 4] : 0;
+      int up = y > 0 ? pixels[at - stride] : 0;
+      int corner = i >= 4 && y > 0 ? pixels[at - stride - 4] : 0;
+      pixels[at] = static_cast<std::uint8_t>(row[1 + i] + png_prediction(row[0], left, up, corner));
+    }
+  }
+  return pixels;
+}
+
+// Compares row by row, so that a failure names the rows that differ.
+void expect_icon_pixels(std::span<const std::uint8_t> png, const IconImage& icon) {
+  const Bytes pixels = read_png_pixels(png);
+  ASSERT_EQ(pixels.size(), icon.rgba.size());
+  const std::size_t stride = std::size_t{4} * icon.width;
+  for (std::size_t y = 0; y < icon.height; ++y) {
+    EXPECT_EQ(std::memcmp(pixels.data() + y * stride, icon.rgba.data() + y * stride, stride), 0) << "row " << y;
+  }
+}
+
 class WinResources : public ::testing::Test {
  protected:
   // Reads and parses the object once for the whole suite. A failing ASSERT here only returns and
@@ -265,6 +359,8 @@
     EXPECT_EQ(std::memcmp(pixels + y * stride, icon.rgba.data() + y * 128, 128), 0) << "row " << y;
   }
   g_object_unref(loader);
+  // The reader used for the generated icon file must agree with gdk-pixbuf on the same bytes.
+  expect_icon_pixels(png, icon);
 }
 
 TEST_F(WinResources, VersionBlockIsLanguageNeutralUnicodeWithTheFiveStrings) {
@@ -341,11 +437,6 @@
   EXPECT_EQ(manifest.find("trustInfo"), std::string::npos);
 }
 
-// The big-endian read for PNG fields. slice throws before any read could pass the end.
-std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
-  return read_be32(slice(b, at, 4).data());
-}
-
 // A fixed version is four 16-bit numbers: no room for a tag, nor for a larger number.
 TEST(WinResourceFiles, VersionsThatDoNotFitAFixedVersionAreRefused) {
   const IconImage icon = default_window_icon();
@@ -404,20 +495,31 @@
   EXPECT_EQ(be32(png, 20), 32u) << "height";
   EXPECT_EQ(png[24], 8) << "depth";
   EXPECT_EQ(png[25], 6) << "RGBA";
-  // IDAT must come right after IHDR, at 8 + 25 = 33.
-  std::size_t idat = 33;
-  ASSERT_EQ(std::memcmp(png.data() + idat + 4, "IDAT", 4), 0);
-  const std::uint32_t compressed = be32(png, idat);
-  // The IDAT chunk takes 12 bytes plus its data, and an empty IEND chunk takes 12 more, which must
-  // end the file.
-  EXPECT_EQ(idat + 12 + compressed + 12, png.size()) << "IEND closes the file";
-  // 32 rows of one filter byte and 128 pixel bytes make 4128. With the spare byte, a stream that
-  // inflates to 4129 still returns Z_OK and then fails the size check at 332.
-  Bytes raw(32 * (1 + 32 * 4) + 1);
-  uLongf raw_size = raw.size();
-  // Inflates the IDAT data as a single zlib stream. The chunk CRCs are not checked.
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, png.data() + idat + 8, compressed), Z_OK);
-  EXPECT_EQ(raw_size, 32u * (1 + 32 * 4));
+  // Three chunks with right CRCs fill the file: IDAT right after IHDR, then an empty IEND.
+  const std::vector<PngChunk> chunks = read_png_chunks(png);
+  std::vector<std::string> types;
+  for (const PngChunk& chunk : chunks) types.push_back(chunk.type);
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_TRUE(chunks[2].data.empty()) << "IEND closes the file";
+  expect_icon_pixels(png, default_window_icon());
+}
+
+// Each pixel is made from its position, so flipped rows, mirrored columns, swapped channels
+// or a lost alpha all show, which a symmetric icon could hide.
+TEST(WinResourceFiles, IconFileKeepsThePixelsOfALopsidedIcon) {
+  Bytes rgba;
+  for (std::uint32_t y = 0; y < 32; ++y) {
+    for (std::uint32_t x = 0; x < 32; ++x) {
+      for (std::uint32_t channel : {8 * x, 8 * y, 8 * (x ^ y), 255 - 4 * (x + y)}) {
+        rgba.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+  const IconImage icon{rgba, 32, 32};
+  auto files = win_resource_files("0.1.2", icon);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_GT(files->ico.size(), 22u);
+  expect_icon_pixels(std::span<const std::uint8_t>(files->ico).subspan(22), icon);
 }
 
 }  // namespace
